The barrel tests check who a blast kills only for barrels swollen at most twice, although a barrel can take six magic arrows before the next one makes it vanish. A wrong reach at three to six swellings would go unnoticed, and so would a blast that sets off a barrel standing next to it. Please cover both. At each of those swellings, an enemy just inside the reach should die and be thrown, and one just outside should stay unhurt. A barrel inside another's blast should stay whole and still work afterwards. Keep all existing checks.

The opening comment of these tests states their scope plainly: arrows into a barrel after 0, 1 and 2 swellings, and the barrel that swells until it vanishes. The vanish test does bring a barrel to six swellings, but it then fires a seventh magic arrow, which causes no blast. So no test sets off a barrel that has swollen three, four, five or six times.

That is a real gap, because the swelling exists to widen a later blast. The comment above the vanish test says that each magic arrow widens it by 0.3. If the game clamped the widening after two swellings, or applied it twice from the third one on, the present tests would still pass. The upper part of the range needs its own explosions.

The header of ExplodeObjectsLogic says that the blast kills every enemy whose root collider overlaps the sphere, and its kRadiusPerSwelling is 0.3f. The reach on the ground is about 3.38 m for an unswollen barrel, slightly more than the sphere's radius because the enemy's own trigger has a size. To a good approximation, each swelling moves that limit outward by another 0.3 m.

From this I can choose the positions. For s swellings, one enemy stands at 3.2 + 0.3 × s metres and another at 3.5 + 0.3 × s. The limit always falls between them, with more than 0.1 m to spare on either side. That margin is wide enough for the approximation and narrow enough to catch an error of one whole swelling in either direction.

Take four swellings as an example. The reach is about 4.58 m, so the enemy at 4.4 m dies and the one at 4.7 m lives. If the game ignored the fourth swelling, the reach would be about 4.28 m and the first enemy would wrongly survive. If it counted one swelling too many, the reach would be about 4.88 m and the second enemy would wrongly die. Under the present tests, neither mistake shows.

Six swellings are the other end of the range. The two enemies stand at 5.0 m and 5.3 m, and the reach is about 5.18 m. A limit on the widening at five swellings would stop the blast near 4.88 m, and the nearer enemy would stay alive. This is the most likely place for an off-by-one mistake, since the sixth swelling is the last one before the barrel vanishes.

I considered adding more rows to the existing table. Its lanes all use the same kDistances, and those are fixed for every row, so they cannot bracket the limit at each swelling. Adding distances would put more enemies into every lane, including the rows that have nothing to do with the blast. A separate test with two enemies per lane is smaller and says directly what it measures.

BuildBarrel is the obstacle to that, because it places the barrel and the whole ring of enemies in one go. I split it into three: BarrelAlone places a barrel at a point, EnemyBeside places one enemy by distance and angle, and BuildBarrel combines them as before. The angles and the distances of the ring stay as they are, so the existing tests get the same lanes.

I write 0.3f in the test instead of reading kRadiusPerSwelling. If the distances followed the constant, a mistaken change to it would move the enemies along with the blast and the test would keep passing. The number is part of how the game plays, so the test should hold its own copy of it.

The survivor needs a sharper check than isAlive. An enemy with several health points could lose some and still count as alive. I therefore store its healthPoints before the shot and compare them afterwards. The victim must also be thrown as the table demands: ForceDirection points away from the barrel's foot with the height plus 2 as the rise, and ForcePower is 4000. That check moves into ExpectThrownFrom, which both tests call, and its tolerance of 1e-3f is unchanged.

The second gap concerns two barrels. The explosion is described as something that acts on enemies, and only an arrow sets a barrel off. No test states this, though, and a chain reaction would be an easy thing to introduce by accident. I put a second barrel 2.5 m from the first, well inside even an unswollen blast, and expect one OnExplode, a visible Model and an ExplosionEffect that is not playing.

A barrel that merely looks whole could still have lost its arrow listener. So the test goes on to swell the second barrel once and then blows it up with a fire arrow. An enemy 2 m beyond it, and 4.5 m from the first barrel, must survive the first blast and die in the second. It must also be thrown away from the second barrel, which shows that the second blast has its own centre.

Timing matters in both tests. After an explosion the game runs in slow motion, while the swelling takes 0.3 s of game time, so 20 frames are enough only at normal speed. The table already waits for timeScale to return to 1 before each row. I move that loop into WaitOutSlowMotion and call it wherever a swelling follows a blast.

The swelling loop and the two lines that register the barrels and let two frames pass are repeated as well, and two more tests would repeat them again. Swell checks BarrelScale after each magic arrow, so the vanish test keeps its check at every step and the table gains one for each swelling. WireBarrels holds the registration. The new test alternates holy and fire arrows, so both kinds set off heavily swollen barrels.

@@ -1,6 +1,7 @@
 // Arrows into an explosive barrel with enemies around it at several distances, after 0, 1 and 2
 // swellings by magic arrows: who dies, what explodes, OnExplode once per explosion, the sounds;
-// and the barrel that swells until it vanishes. Real templates, arrows and physics.
+// how far the blast reaches after 3 to 6 swellings; the barrel next to a blast; and the barrel
+// that swells until it vanishes. Real templates, arrows and physics.
 #include <algorithm>
 
 #include "engine/core/Time.h"
@@ -36,20 +37,53 @@
     ExplosionRefs* barrel = nullptr;
     EnemyRefs* enemies[kEnemies] = {};
   };
+  // A barrel with no enemies around it yet.
+  BarrelLane BarrelAlone(glm::vec3 at) {
+    BarrelLane b;
+    b.at = at;
+    b.barrel = FromTemplate("Barrel", b.at)->GetComponent<ExplosionRefs>();
+    return b;
+  }
+  // An enemy this far from the barrel, in this direction (degrees from +Z towards +X).
+  EnemyRefs* EnemyBeside(const BarrelLane& b, float distance, float degrees) {
+    const float a = glm::radians(degrees);
+    return Enemy("Enemy_Default", b.at + distance * glm::vec3(std::sin(a), 0.0f, std::cos(a)));
+  }
   BarrelLane BuildBarrel(int lane) {
-    BarrelLane b;
-    b.at = Lane(lane);
-    b.barrel = FromTemplate("Barrel", b.at)->GetComponent<ExplosionRefs>();
+    BarrelLane b = BarrelAlone(Lane(lane));
     // Around it, away from the line the arrows come in on (from -Z).
     for (int k = 0; k < kEnemies; ++k) {
       const float angles[kEnemies] = {30.0f, 75.0f, 120.0f, 245.0f, 300.0f};
-      const float a = glm::radians(angles[k]);
-      b.enemies[k] = Enemy("Enemy_Default", b.at + kDistances[k] * glm::vec3(std::sin(a), 0.0f, std::cos(a)));
+      b.enemies[k] = EnemyBeside(b, kDistances[k], angles[k]);
     }
     return b;
   }
   ArrowRefs* ShootBarrel(const BarrelLane& b, EnumArrowType type, bool skill) {
     return Shoot(type, skill, b.at + glm::vec3(0.0f, 0.6f, 0.0f), glm::vec3(0.0f, 0.1f, -1.0f));
+  }
+  void WireBarrels() {
+    barrelLogic_->InitExplosers();
+    Ticks(2);
+  }
+  // The slow motion after an explosion runs out before a swelling, which runs in game time.
+  void WaitOutSlowMotion() {
+    for (int t = 0; t < 600 && engine::Time::timeScale != 1.0f; ++t) Ticks(1);
+  }
+  void Swell(const BarrelLane& b, int times) {
+    const int before = b.barrel->BarrelScale;
+    for (int s = 1; s <= times; ++s) {
+      ShootBarrel(b, EnumArrowType::Magic, false);
+      Ticks(20);  // the swelling's 0.3 s
+      EXPECT_EQ(b.barrel->BarrelScale, before + s);
+    }
+  }
+  // The dead are thrown away from the barrel's foot, with the enemy's height + 2 as the rise.
+  void ExpectThrownFrom(const BarrelLane& b, EnemyRefs* e) {
+    const glm::vec3 p = e->transform().position();
+    const glm::vec3 away = glm::normalize(glm::vec3(p.x - b.at.x, p.y + 2.0f, p.z - b.at.z));
+    EXPECT_LT(glm::distance(e->ragdoll->ForceDirection, away), 1e-3f)
+        << "enemy at " << glm::distance(p, b.at) << " m";
+    EXPECT_EQ(e->ragdoll->ForcePower, 4000.0f);
   }
 };
 
@@ -76,20 +110,15 @@
   };
   std::vector<BarrelLane> lanes;
   for (size_t i = 0; i < rows.size(); ++i) lanes.push_back(BuildBarrel(static_cast<int>(i)));
-  barrelLogic_->InitExplosers();
-  Ticks(2);
+  WireBarrels();
 
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const BarrelLane& b = lanes[i];
     SCOPED_TRACE(::testing::Message() << "row " << i << ": " << ArrowKey(row.arrow) << (row.skill ? " with skill" : "")
                                       << " swollen " << row.swollen);
-    // The slow motion after the last row's explosion runs out first: the swelling runs in game time.
-    for (int t = 0; t < 600 && engine::Time::timeScale != 1.0f; ++t) Ticks(1);
-    for (int s = 0; s < row.swollen; ++s) {
-      ShootBarrel(b, EnumArrowType::Magic, false);
-      Ticks(20);  // the swelling's 0.3 s
-    }
+    WaitOutSlowMotion();
+    Swell(b, row.swollen);
     ASSERT_EQ(b.barrel->BarrelScale, row.swollen);
     EXPECT_NEAR(b.barrel->transform().localScale().x, 1.0f + 0.2f * static_cast<float>(row.swollen), 1e-4f);
     for (EnemyRefs* e : b.enemies) ASSERT_TRUE(e->isAlive());
@@ -118,14 +147,35 @@
       ASSERT_EQ(tornadoes.size(), 1u);
       EXPECT_EQ(tornadoes[0]->Type, row.tornado);
     }
-    // The dead are thrown away from the barrel's foot, with the enemy's height + 2 as the rise.
-    for (int k = 0; k < row.killed; ++k) {
-      EnemyRefs* e = b.enemies[k];
-      const glm::vec3 p = e->transform().position();
-      const glm::vec3 away = glm::normalize(glm::vec3(p.x - b.at.x, p.y + 2.0f, p.z - b.at.z));
-      EXPECT_LT(glm::distance(e->ragdoll->ForceDirection, away), 1e-3f) << "enemy at " << kDistances[k] << " m";
-      EXPECT_EQ(e->ragdoll->ForcePower, 4000.0f);
-    }
+    for (int k = 0; k < row.killed; ++k) ExpectThrownFrom(b, b.enemies[k]);
+  }
+}
+
+// The blast reaches about 3.38 m, and 0.3 m more with each swelling up to the sixth: of two enemies
+// on either side of that limit the nearer one dies, the other is not even hurt.
+TEST_F(BarrelTest, SwollenThreeToSixTimesTheBlastReachesFurtherEachTime) {
+  BarrelLane lanes[7];  // by the number of swellings
+  for (int s = 3; s <= 6; ++s) {
+    const float wider = 0.3f * static_cast<float>(s);
+    lanes[s] = BarrelAlone(Lane(s));
+    lanes[s].enemies[0] = EnemyBeside(lanes[s], 3.2f + wider, 30.0f);
+    lanes[s].enemies[1] = EnemyBeside(lanes[s], 3.5f + wider, 75.0f);
+  }
+  WireBarrels();
+  for (int s = 3; s <= 6; ++s) {
+    SCOPED_TRACE(::testing::Message() << "swollen " << s);
+    const BarrelLane& b = lanes[s];
+    const int health = b.enemies[1]->healthPoints;
+    WaitOutSlowMotion();
+    Swell(b, s);
+    ASSERT_TRUE(b.enemies[0]->isAlive());
+    ClearRecords();
+    ShootBarrel(b, s % 2 == 0 ? EnumArrowType::Fire : EnumArrowType::Holy, false);
+    Ticks(20);
+    EXPECT_EQ(explodes_, 1);
+    EXPECT_FALSE(b.enemies[0]->isAlive());
+    ExpectThrownFrom(b, b.enemies[0]);
+    EXPECT_EQ(b.enemies[1]->healthPoints, health);
   }
 }
 
@@ -133,8 +183,7 @@
 // the ground behind it, with no second explosion.
 TEST_F(BarrelTest, AnExplodedBarrelIsGoneForLaterArrows) {
   BarrelLane b = BuildBarrel(0);
-  barrelLogic_->InitExplosers();
-  Ticks(2);
+  WireBarrels();
   ShootBarrel(b, EnumArrowType::Fire, false);
   EXPECT_EQ(explodes_, 1);
   Ticks(5);
@@ -149,13 +198,8 @@
 // shrink to nothing, with no explosion.
 TEST_F(BarrelTest, SwollenPastFiveTheNextMagicArrowMakesItVanish) {
   BarrelLane b = BuildBarrel(0);
-  barrelLogic_->InitExplosers();
-  Ticks(2);
-  for (int s = 1; s <= 6; ++s) {
-    ShootBarrel(b, EnumArrowType::Magic, false);
-    Ticks(20);
-    EXPECT_EQ(b.barrel->BarrelScale, s);
-  }
+  WireBarrels();
+  Swell(b, 6);
   EXPECT_NEAR(b.barrel->transform().localScale().x, 2.2f, 1e-3f);
   ClearRecords();
   ShootBarrel(b, EnumArrowType::Magic, false);
@@ -167,4 +211,29 @@
   for (EnemyRefs* e : b.enemies) EXPECT_TRUE(e->isAlive());
 }
 
+// A blast does not set off a barrel inside it: that one stays whole, and still swells and explodes
+// by arrows of its own.
+TEST_F(BarrelTest, ABlastLeavesTheBarrelNextToItWhole) {
+  BarrelLane first = BarrelAlone(Lane(0));
+  BarrelLane second = BarrelAlone(first.at + glm::vec3(2.5f, 0.0f, 0.0f));
+  EnemyRefs* enemy = EnemyBeside(second, 2.0f, 90.0f);  // 4.5 m from the first
+  WireBarrels();
+  ShootBarrel(first, EnumArrowType::Fire, false);
+  Ticks(20);
+  EXPECT_EQ(explodes_, 1);
+  EXPECT_TRUE(second.barrel->Model->activeSelf());
+  EXPECT_FALSE(second.barrel->ExplosionEffect->isPlaying());
+  EXPECT_TRUE(enemy->isAlive());
+
+  WaitOutSlowMotion();
+  Swell(second, 1);
+  ClearRecords();
+  ShootBarrel(second, EnumArrowType::Fire, false);
+  Ticks(20);
+  EXPECT_EQ(explodes_, 1);
+  EXPECT_FALSE(second.barrel->Model->activeSelf());
+  EXPECT_FALSE(enemy->isAlive());
+  ExpectThrownFrom(second, enemy);
+}
+
 }  // namespace barrel
